SceneBuilder.cpp fills in the file, line, object name and id of a message location by hand in two places: once for messages about a field, and once for the location recorded with an export. If one copy changes and the other does not, the two kinds of location will identify the same object differently. Describe the object in one place, and keep every resulting location text as it is.

Both `FieldWriter::place` and the export loop in `build` create an empty `SceneIssue`, assign `file`, `line`, `object` and `id`, and call `place()` to get the text. `object` always comes from `o.name` and `id` from `o.id`. Only three things differ: where the file comes from, which line number is used, and that the field version also sets `at.field`. The name and id assignments are therefore one rule written twice, and nothing keeps the two copies in step.

I want a small free function in the anonymous namespace, `issueForObject`, that takes the object description, the file and the line and returns the filled `SceneIssue`. It has to be outside `FieldWriter`, because `build` has no writer at hand, and making one just to name a location would need the vector of built objects, the templates service and a link list pointer, even if null. It returns the `SceneIssue` instead of the finished text, so `FieldWriter::place` can still set `field` before it asks for the text. Returning the text would mean an extra field argument that the export loop has no value for.

The file has to stay a parameter. `FieldWriter::place` picks `o.file` for an inherited value and `d_.file` otherwise, since an inherited value's line number counts in the placed template's file. The export loop always uses `d.file`. If the function chose the file itself, it would have to know about inheritance, or it would change what one of the two callers reports. The comment that explains the choice stays in `FieldWriter::place`, next to the conditional it describes.

Take an object named Door with id d1 in a description whose file is level.json, with `o.file` set to door.json. For an inherited field on line 12, the present code sets file door.json, line 12, object Door and id d1, then adds the field name. The new code passes door.json and 12 to `issueForObject` and adds the field name afterwards, so the `SceneIssue` holds the same values. If the same object is exported and its `o.line` is 4, both versions give level.json, 4, Door and d1, and leave `field` at its default.

No signature changes, and `exports.add` still receives the same arguments in the same order, so callers of `build` and `buildTemplates` need no adjustment. The location is still computed only after the check that skips objects without an export name or without a built object. Since the result should be identical, existing tests ought to hold as they are. If I pinned anything down further, it would be that a warning about an inherited value names the template's file while one about an override names the scene's file, because the file argument is the one part where the two callers could be confused. A second check could compare the location recorded for an export, which carries no field name.

@@ -28,6 +28,17 @@
 };
 
 namespace {
+
+// The part of a message's location that every message about an object shares. The caller names the
+// file, because `line` may count in a placed template's file instead of the one being built.
+SceneIssue issueForObject(const SceneObjectDesc& o, const std::string& file, int line) {
+    SceneIssue at;
+    at.file = file;
+    at.line = line;
+    at.object = o.name;
+    at.id = o.id;
+    return at;
+}
 
 // Writes parsed values into the fields of one built object.
 class FieldWriter {
@@ -134,13 +145,9 @@
 
     std::string place(int line) const {
         const SceneObjectDesc& o = d_.objects[object_];
-        SceneIssue at;
         // An inherited value's line number counts in the placed template's file, an override's in
         // the file being built.
-        at.file = inherited_ ? o.file : d_.file;
-        at.line = line;
-        at.object = o.name;
-        at.id = o.id;
+        SceneIssue at = issueForObject(o, inherited_ ? o.file : d_.file, line);
         at.field = *component_ + "." + *field_;
         return at.place();
     }
@@ -348,11 +355,7 @@
         for (std::size_t i = 0; i < d.objects.size(); ++i) {
             const SceneObjectDesc& o = d.objects[i];
             if (o.exportName.empty() || !p.objects[i]) continue;
-            SceneIssue at;
-            at.file = d.file;
-            at.line = o.line;
-            at.object = o.name;
-            at.id = o.id;
+            const SceneIssue at = issueForObject(o, d.file, o.line);
             exports.add(*scene, d.file, o.exportName, p.objects[i], at.place());
         }
         for (ExportLink& l : links) {
